The job-control tests ask the shell about the terminal's modes in one place: after Ctrl-Z at the list screen. After Ctrl-Z at the player's key wait, and after the program exits at the end of both tests, they look only for "Stopped" or the prompt, so a shell left without echo or line input would go unnoticed. Please have the tests confirm that the shell is back in line mode with echo at those moments too, and that its prompt has returned before more keys are sent. The existing checks should stay as strict as they are.

The test at the list screen types a small `stty -a` pipeline after Ctrl-Z and waits until `icanon` and `echo` each appear at the start of a line. That is the right question to ask, because a shell that inherits a key mode is what a user would suffer from. The question is written inline in that one test, though, and is asked at that one moment. After the menu choice 5 ends the program, the test waits for `READY$` and stops there.

The test at the player's key wait has less. After `C-z` it waits for `Stopped` and goes straight on to `fg`, and at its end it again waits only for `READY$`. Yet this is the case where the player holds the terminal in its own key mode, and probably where two programs have to agree about the modes. A prompt on the pane proves that the shell is running, but it says nothing about whether typed text is echoed or whether input arrives by lines.

I put the question into `TmuxShell` as `promptInLineMode()`, next to the `waitFor` functions it relies on. Copying the pipeline and its predicate to three more places would work, but the nested quoting is awkward and the copies could drift apart. The method returns a bool like `waitFor`, so each test keeps its own `ASSERT_TRUE` and can still print the pane when it fails. I do not ask the question before the program starts, since the aim is the state the shell is in afterwards.

While moving the predicate I also make it stricter. Today a pane ending in a line `icanon` and a line `echo` satisfies it, even if the shell has not prompted again, and the test then sends `fg` at once. Under the new predicate the same pane is not enough: `READY$` must also appear somewhere after the `echo` line. Once the pane shows `icanon`, `echo` and then `READY$`, the method returns true and the next keys reach a waiting prompt. The prompt in front of the typed command cannot stand in for the new one, because the search starts at the position of `\necho\n`.

The opposite case is a terminal with both modes off. `stty -a` then prints `-icanon` and `-echo`, and `grep -x` matches neither, since it compares whole lines. Nothing is printed, so the wait runs out and the assertion fails. At the player's key wait the present test would not notice this: it sees `Stopped`, sends `fg` and carries on. With the new assertion it fails right there and prints the pane. The typed command itself cannot cause a false match, because its `icanon` and `echo` follow `-e ` on the same line rather than starting a line.

Old output is the main trap. The method looks at the whole pane, so a second call could be satisfied by the answer to the first. In both tests a stop and an exit are separated by screens the program draws after `fg`, and the list-screen test already asserts that `Stopped` is gone after that redraw. The program clears the screen each time it draws, so the first answer is gone by the time of the exit. I state this condition in the comment on the method, so that nobody calls it twice in a row. Clearing the pane inside the method would be worse, because it would also wipe `Stopped` and weaken the later check that the program's redraw removed it.

There is a limit to what this can prove. Bash probably puts its own terminal settings back when a foreground job stops, and probably does so after `fg` returns too, so a pass does not show which side restored the modes. The check pins down the result the user gets: a prompt that echoes and takes whole lines. For that reason I word the comment in the list-screen test as a statement about the shell's modes, without claiming that the program alone is responsible.

The surrounding steps keep their order and their assertions. In the player test `fg` is still followed by the wait for `READY$ fg`, which matches the new prompt line as it did before. The checks that matter are the four calls: after the stop and after the exit, in each of the two tests.

@@ -59,6 +59,22 @@
     });
   }
 
+  // Asks the shell for the terminal's modes. True once it has reported line
+  // mode and echo and has prompted again: no key mode is left behind, and
+  // keys sent next reach the prompt. The whole pane is searched, so between
+  // two calls the program must have drawn a screen, which clears the first
+  // answer.
+  bool promptInLineMode() {
+    keys("-l 'stty -a | tr \" \" \"\\n\" | grep -x -e icanon -e echo'");
+    keys("Enter");
+    return waitFor([](const std::string& p) {
+      const size_t echo = p.find("\necho\n");
+      return p.find("\nicanon\n") != std::string::npos &&
+             echo != std::string::npos &&
+             p.find("READY$", echo) != std::string::npos;
+    });
+  }
+
  private:
   std::string socket_;
   bool ok_ = false;
@@ -80,14 +96,8 @@
   ASSERT_TRUE(tmux.waitFor("[n]-> [l]>>"));
   tmux.keys("C-z");
   ASSERT_TRUE(tmux.waitFor("Stopped"));
-  // The shell has the terminal again, in its own modes: what it echoes
-  // shows that the program left no key mode behind.
-  tmux.keys("-l 'stty -a | tr \" \" \"\\n\" | grep -x -e icanon -e echo'");
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.waitFor([](const std::string& p) {
-    return p.find("\nicanon") != std::string::npos &&
-           p.find("\necho") != std::string::npos;
-  })) << tmux.pane();
+  // The shell has the terminal again, in its own modes.
+  ASSERT_TRUE(tmux.promptInLineMode()) << tmux.pane();
   tmux.keys("fg Enter");
   // Drawn again: the shell's lines are gone from the screen.
   ASSERT_TRUE(tmux.waitFor([](const std::string& p) {
@@ -99,6 +109,8 @@
   ASSERT_TRUE(tmux.waitFor("5. Exit.")) << tmux.pane();
   tmux.keys("5 Enter");
   ASSERT_TRUE(tmux.waitFor("READY$")) << tmux.pane();
+  // So it has after the exit of a program that was stopped and continued.
+  ASSERT_TRUE(tmux.promptInLineMode()) << tmux.pane();
 }
 
 // The player's "Press any key" after Ctrl-Z and fg: the key still acts at
@@ -129,6 +141,8 @@
       << tmux.pane();
   tmux.keys("C-z");
   ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.pane();
+  // The player was waiting in its key mode; the shell must not be in it.
+  ASSERT_TRUE(tmux.promptInLineMode()) << tmux.pane();
   tmux.keys("fg Enter");
   ASSERT_TRUE(tmux.waitFor("READY$ fg")) << tmux.pane();
   // The player puts its key mode back as it resumes; a key typed before
@@ -146,4 +160,6 @@
   ASSERT_TRUE(tmux.waitFor("5. Exit.")) << tmux.pane();
   tmux.keys("5 Enter");
   ASSERT_TRUE(tmux.waitFor("READY$")) << tmux.pane();
+  // Neither the player nor the program leaves the shell in a key mode.
+  ASSERT_TRUE(tmux.promptInLineMode()) << tmux.pane();
 }
